The macro combo-box tests claim to cover both the macro editor and the record window, but they use only the editor's dialog, with the combo box at 256 and a text field at 257. In the record window the combo box is control 267, while 256 is the search text and 257 the list of records. A handler that confused these numbers could pass today.

Please test the handler without editing on a dialog numbered like the record window: selection change, drop-down after the macro list has changed, and the ignored focus and edit notifications. The search text and record list must stay untouched. Existing checks stay.

The comment at the top says the tests exercise the handler as both the macro editor and the record window use it. For the editor it gives numbers: combo 256 and text field 257. For the record window it says only that editing is off. The comment above `kCombo` settles what that means in practice, because it says the template and each handler call use that one id. So the calls with editing off also run on the editor's dialog.

That matters because the two windows do not share their numbering. In `ids.h` the record window's macro box is `IDC_MACROS`, which is 267. Its control 256 is `IDC_SEARCHTEXT`, an edit field, and its control 257 is `IDC_RECORDS`, a list box. The numbers that mean name and text in the editor are therefore occupied by unrelated controls in the other window.

Take a handler that by mistake refilled control 256 instead of the box it was called for. On `kDialog`, `GetDlgItem` with 256 returns the combo box itself, so the mistake has no effect there. On a dialog numbered like the record window, the same lookup returns the search field and the real box at 267 keeps its old names. If that box holds three names and a fourth macro has been appended, a count of 4 is expected and 3 is found.

A mix-up with 257 would be worse. Control messages are small offsets from `WM_USER` and mean different things to different classes. `CB_ADDSTRING` is `WM_USER + 3`, which a list box understands as `LB_DELETESTRING`. Names sent to the record list by mistake would then delete lines from it. With two lines in the list and a check that the count is still 2, such a handler fails, whereas `kItems` has no list box on which this could show.

I want a second dialog beside the editor's, not a change of number in the existing one. Setting `kCombo` to 267 would only move the gap, since the editor really does use 256. Running every existing test on both dialogs does not fit either: the editing cases need a text field at 257, and the record window has a list box there. The existing cases keep their dialog and their checks.

The new template, `kRecordWindow`, holds just the three controls that matter here: the search field, the record list and the macro box. I give the box `CBS_DROPDOWNLIST`, because `ids.h` describes the editor's box as one with an edit field and the record window's simply as a box of macro names. The real window's exact style is probably the same, but the tests do not depend on that. The record list is an ordinary list box, so a test can put lines into it and count them.

The fixture already prepares the macros, creates the dialog and looks up the combo box, and all of that is needed again. I let `MacroCombo` take the template and the combo id through a second constructor, while its default constructor passes `kDialog` and `kCombo`. The existing tests therefore start exactly as before. `RecordWindowCombo` derives from it, names its own template and `IDC_MACROS`, and inherits the helpers for reading items and texts along with the clean-up.

Because the id now varies, `SetUp` also asserts that the combo box was found. Without that, a wrong id in a template would show up as a series of confusing failures about counts and names. A fatal assertion only leaves the function it stands in, so the derived `SetUp` checks `HasFatalFailure` after calling the base and returns before it touches the other controls.

The derived fixture then puts "Bern" into the search field and two lines into the record list, and selects the second line. `ExpectOtherControlsUntouched` checks the text, the line count of 2 and the selection at 1. Selecting the second line is deliberate, since a stray selection of line 0 would otherwise go unnoticed. Each of the three new cases ends with this check, because leaving those controls alone is the property that the editor's dialog cannot demonstrate.

For the selection change, macro 1 is current and the box is set to entry 0 before the handler runs with editing off. The current index must become 0. The text of macro 1 must still be "CITY\r\nNAME" and that of macro 0 must still be "NAME", so nothing from control 257 has been stored in either of them.

For the drop-down, the box is filled first and then the macro list changes underneath it, as happens when the editor has been used in between. Macro 0 is renamed "zebra" and a macro named "fourth" is appended, which `NewMacro` also makes current. Afterwards the box must hold four names, with "zebra" at 0, "fourth" at 3 and entry 3 selected. The rename does two jobs: it shows that old names are replaced, and it puts a name first that alphabetical sorting would put last.

The header says that notifications other than `CBN_SELCHANGE` and `CBN_DROPDOWN` do nothing. A test of that is only useful if doing something would be noticeable. So before the loop I rename macro 0 without refilling the box and select entry 2 while macro 1 stays current. A wrongly served selection change would move the current index to 2, and a wrongly served drop-down would turn entry 0 from "first" into "zebra" and select 1 again. The loop covers the two focus notifications and the two edit notifications, with a trace naming the one that fails.

The expectations rest on what the headers promise for the handler, the macro list and the control messages, so they should hold for the program as it stands. Two comments have to change with this. The one at the top should give the record window's numbers too, and the one on `kCombo` should speak of the editor's template only, since a second template now uses a different id.

@@ -1,5 +1,6 @@
 // The macro combo-box handler against the windowing layer's combo box, as the macro editor
-// (editing on: combo 256, text field 257) and the record window (editing off) use it.
+// (editing on: combo 256, text field 257) and the record window (editing off: combo 267, with
+// the search text at 256 and the list of records at 257) use it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The template and each handler call below use this id, so a test can address the combo by id or
-// by handle.
+// The macro editor's template and each handler call on it use this id, so a test can address the
+// combo by id or by handle.
 constexpr int kCombo = 256;
 
 const DLGITEMTEMPLATE_ kItems[] = {
@@ -20,6 +21,15 @@
 };
 const DLGTEMPLATE_ kDialog = {WS_POPUP, 0, 0, 140, 80, "test", 0, nullptr, 2, kItems};
 
+// The record window numbers its controls differently: 256 and 257 are not the macro's name and
+// text there.
+const DLGITEMTEMPLATE_ kRecordItems[] = {
+    {DLGCLASS_EDIT, IDC_SEARCHTEXT, nullptr, 4, 4, 80, 12, ES_AUTOHSCROLL | WS_VISIBLE},
+    {DLGCLASS_LISTBOX, IDC_RECORDS, nullptr, 4, 20, 120, 32, LBS_NOTIFY | WS_VISIBLE},
+    {DLGCLASS_COMBOBOX, IDC_MACROS, nullptr, 4, 56, 80, 60, CBS_DROPDOWNLIST | WS_VISIBLE},
+};
+const DLGTEMPLATE_ kRecordWindow = {WS_POPUP, 0, 0, 140, 80, "test", 0, nullptr, 3, kRecordItems};
+
 // Leaves messages to the dialog's default handling. The tests call MacroComboHandler themselves.
 BOOL NoProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
@@ -27,6 +37,10 @@
 
 class MacroCombo : public testing::Test {
   protected:
+    // The macro editor's dialog, unless a derived fixture names another.
+    MacroCombo() : MacroCombo(kDialog, kCombo) {}
+    MacroCombo(const DLGTEMPLATE_ &tmpl, int comboId) : tmpl_(&tmpl), comboId_(comboId) {}
+
     // The macro list is shared by the whole process, so it is emptied first. The middle macro is
     // made current, which lets a test tell the macro left (1) from the one chosen (0 or 2). The
     // third has no text.
@@ -36,9 +50,10 @@
         SetMacroText(NewMacro("/d/second.dbf"), "CITY\r\nNAME");
         NewMacro("/d/third.dbf");
         SetCurrentMacroIndex(1);
-        dialog_ = CreateDialogIndirect(nullptr, &kDialog, nullptr, NoProc);
+        dialog_ = CreateDialogIndirect(nullptr, tmpl_, nullptr, NoProc);
         ASSERT_NE(dialog_, nullptr);
-        combo_ = GetDlgItem(dialog_, kCombo);
+        combo_ = GetDlgItem(dialog_, comboId_);
+        ASSERT_NE(combo_, nullptr);
     }
     void TearDown() override {
         DestroyWindow(dialog_);
@@ -59,6 +74,29 @@
     }
     HWND dialog_ = nullptr;
     HWND combo_ = nullptr;
+    const DLGTEMPLATE_ *const tmpl_;
+    const int comboId_;
+};
+
+// The same macros in the record window's dialog, with a search text and two records, the second
+// one selected.
+class RecordWindowCombo : public MacroCombo {
+  protected:
+    RecordWindowCombo() : MacroCombo(kRecordWindow, IDC_MACROS) {}
+    void SetUp() override {
+        MacroCombo::SetUp();
+        if (HasFatalFailure())
+            return;
+        SetDlgItemText(dialog_, IDC_SEARCHTEXT, "Bern");
+        SendDlgItemMessage(dialog_, IDC_RECORDS, LB_ADDSTRING, 0, (LPARAM) "Bern 3000");
+        SendDlgItemMessage(dialog_, IDC_RECORDS, LB_ADDSTRING, 0, (LPARAM) "Bern 3011");
+        SendDlgItemMessage(dialog_, IDC_RECORDS, LB_SETCURSEL, 1, 0);
+    }
+    void ExpectOtherControlsUntouched() {
+        EXPECT_EQ(Text(IDC_SEARCHTEXT), "Bern");
+        EXPECT_EQ(SendDlgItemMessage(dialog_, IDC_RECORDS, LB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(SendDlgItemMessage(dialog_, IDC_RECORDS, LB_GETCURSEL, 0, 0), 1);
+    }
 };
 
 TEST_F(MacroCombo, FillNamesInListOrderAndSelectTheCurrent) {
@@ -127,4 +165,43 @@
     EXPECT_EQ(CurrentMacroIndex(), 2);
 }
 
+TEST_F(RecordWindowCombo, SelectionChangeMovesOnlyTheCurrentMacro) {
+    FillMacroNames(combo_);
+    SendMessage(combo_, CB_SETCURSEL, 0, 0);
+    MacroComboHandler(dialog_, IDC_MACROS, combo_, CBN_SELCHANGE, false);
+    EXPECT_EQ(CurrentMacroIndex(), 0);
+    EXPECT_STREQ(MacroAtIndex(0)->Text, "NAME");
+    EXPECT_STREQ(MacroAtIndex(1)->Text, "CITY\r\nNAME");
+    ExpectOtherControlsUntouched();
+}
+
+TEST_F(RecordWindowCombo, DropDownShowsTheChangedList) {
+    FillMacroNames(combo_);
+    // The list changes while the box still shows the old names. "zebra" comes first although
+    // sorting would put it last.
+    SetMacroName(MacroAtIndex(0), "zebra");
+    NewMacro("/d/fourth.dbf"); // becomes the current macro
+    MacroComboHandler(dialog_, IDC_MACROS, combo_, CBN_DROPDOWN, false);
+    ASSERT_EQ(SendMessage(combo_, CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(Item(0), "zebra");
+    EXPECT_EQ(Item(3), "fourth");
+    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 3);
+    ExpectOtherControlsUntouched();
+}
+
+TEST_F(RecordWindowCombo, OtherNotificationsDoNothing) {
+    FillMacroNames(combo_);
+    // A refill would show the new name, a selection change would make macro 2 the current one.
+    SetMacroName(MacroAtIndex(0), "zebra");
+    SendMessage(combo_, CB_SETCURSEL, 2, 0);
+    for (int notification : {CBN_SETFOCUS, CBN_KILLFOCUS, CBN_EDITCHANGE, CBN_EDITUPDATE}) {
+        SCOPED_TRACE(notification);
+        MacroComboHandler(dialog_, IDC_MACROS, combo_, UINT(notification), false);
+        EXPECT_EQ(CurrentMacroIndex(), 1);
+        EXPECT_EQ(Item(0), "first");
+        EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 2);
+    }
+    ExpectOtherControlsUntouched();
+}
+
 } // namespace
